Stepping the tutorial tests to a moment or to a tutorial state waits on real time, which stands still while the game is paused. If a test pauses the game and its input never resumes it, the run hangs and says nothing about why. Such a wait should end with a test failure that tells where the clock stopped. Pauses of a few seconds must still work.

Both `RunUntil` and `RunUntilState` loop on `engine::Time::realtimeSinceStartup()` and call `app->Frame()` until that clock reaches `realSeconds`. This assumes that every frame advances the clock. The engine does not promise that: while the game is paused, `App::Frame` only reads events and runs the interface, and real time stands still together with game time, hooks and routines. The time limit in `RunUntilState` is therefore no protection, because it is measured on the clock that has stopped, and the tutorial state probably cannot change during a pause either.

Take `RunUntil(3.2f)` with the game paused when the clock reads 2.0. The loop compares 2.0 with about 3.19 on every pass, so without a resume it never ends. With the new lines it runs 600 frames at 2.0, records a failure that names 2 s and 600 frames, and returns. `RunUntilState(TutorialState::Ride, 9.5f)` stuck at 4.0 behaves the same way and then returns false, so a caller that wraps it in `ASSERT_TRUE` stops there. Without a pause nothing changes: `RunUntil(0.5f)` from a launch still ends at frame 30, because the loop conditions and the half frame of slack stay as they are.

I cannot give up on the first frame that leaves the clock unchanged. The input script's clock counts paused time, so a script may pause the game and resume it later, and a test of that is legitimate. I therefore count consecutive frames without progress and reset the count as soon as the clock moves. The limit of 600 frames is ten seconds at the fixture's 60 frames a second, which leaves room for a deliberate pause. A cap on total frames derived from `realSeconds` would be worse, since it would mix paused frames with ordinary ones and could cut off a valid run. I also prefer comparing the clock before and after the frame to asking whether the game is paused, because the clock is what the loops depend on, whatever stops it.

Both loops need the same count, so it goes into a small file-local class, `ClockStepper`, which holds the app and the number of stalled frames. Its `Step` has to return a bool to tell the loop to stop, which rules out a fatal assertion inside it, so it uses `ADD_FAILURE`. The failure is nonfatal: after `RunUntil` the calling test runs on, but it is already marked as failed and the message names the cause. Each call to `RunUntil` or `RunUntilState` starts with a fresh count. The signatures stay the same, so existing tests need no change, and only a test that stays paused for 600 frames in a row within one call would notice the limit.

A test of this should pin down two cases. A script that pauses and resumes within the limit should still reach its moment without a failure. A pause that is never resumed should produce exactly one nonfatal failure per call, and `RunUntilState` should return false when the wanted state does not hold. How best to trigger the pause from a headless script still has to be checked.

@@ -15,6 +15,39 @@
 #include "game/GameManager.h"
 #include "ui/UGPopup.h"
 
+namespace {
+
+// Steps frames towards a moment on the real clock. That clock stands still while the game is paused,
+// so a pause that no input ends would keep the caller's loop running forever; this fails the test
+// instead.
+class ClockStepper {
+  public:
+    explicit ClockStepper(engine::App& app) : app_(app) {}
+
+    // Runs one frame. False, with the test marked as failed, once the clock has stood still too long.
+    bool Step() {
+        const float before = engine::Time::realtimeSinceStartup();
+        app_.Frame();
+        if (engine::Time::realtimeSinceStartup() != before) {
+            stalledFrames_ = 0;
+            return true;
+        }
+        if (++stalledFrames_ < kMaxStalledFrames) return true;
+        ADD_FAILURE() << "real time stood still at " << before << " s for " << stalledFrames_
+                      << " frames: is the game paused?";
+        return false;
+    }
+
+  private:
+    // Ten seconds of frames in a row: an input script may pause the game and resume it within that.
+    static constexpr int kMaxStalledFrames = 600;
+
+    engine::App& app_;
+    int stalledFrames_ = 0;
+};
+
+}  // namespace
+
 TutorialFixture::TutorialFixture() : HeadlessGame("tutorial_test") {}
 
 void TutorialFixture::Launch(const std::string& script) {
@@ -26,16 +59,18 @@
 }
 
 void TutorialFixture::RunUntil(float realSeconds) {
+    ClockStepper stepper(*app);
     // Half a frame of slack absorbs rounding in the clock: for 0.5 s the loop ends at frame 30
     // even if the clock reads slightly less.
     while (engine::Time::realtimeSinceStartup() < realSeconds - kDt * 0.5f)
-        app->Frame();
+        if (!stepper.Step()) return;
 }
 
 bool TutorialFixture::RunUntilState(TutorialState state, float realSeconds) {
+    ClockStepper stepper(*app);
     // The state is tested first, so no frame runs if it already holds.
     while (Status() != state && engine::Time::realtimeSinceStartup() < realSeconds)
-        app->Frame();
+        if (!stepper.Step()) break;
     return Status() == state;
 }
 
